In GListBox, the four kinds of template child (column, check, uncheck, header) are described in several separate lists that have to agree on their order. The tags sit in one array, the masks are listed once for looking a template up and again for OnBegin, and the style bit is decided inside OnBegin's nested scan. If one list is changed alone, a tag ends up under another kind without any complaint. Please give these facts a single home and make the scan easier to read. Layouts must begin, look up templates and receive style bits exactly as today.

A template child is known by a tag in its name, and its kind decides three things: which tag is searched for, which mask member records its number, and which style bit the child receives. Today these facts are spread out. kTags holds the tags, the static masks array in Template holds pointers to the mask members, and OnBegin builds its own masks array of plain pointers to the same four members. The style bit comes from a conditional on kHeader.

The three arrays are tied together by position only. The comment in Template already warns that kTags and the array in OnBegin must keep the same order, or a tag would be looked up under another kind. Nothing enforces that. If someone swaps two entries in OnBegin's array, the code still compiles, but OnBegin then sets a bit in one mask while Template tests another. The template is either not found or is fetched with an id that was never stored for it.

I want one table with one entry per kind, holding the tag, the mask and the style bit side by side. The mask can be a pointer to member, as Template already does it, because the same entry then serves both the const lookup and the writing in OnBegin. The four mask members are public in GListBox, so a table at file scope may name them, and the class declaration needs no change.

One order dependency remains: the table has to follow the kinds enumerated in GListBox, because Template receives a kind and uses it as an index. That enumeration is private, so the table cannot name its constants. What I can do is compare the number of entries with kTemplateKinds in a static_assert inside Template, which is a member and has access. This catches a kind that is added on one side only. It does not catch two swapped entries, so the comment on the table states the order. That is still one array to keep in step with the enumeration instead of three.

I considered making the table a static local of a member function, where the private constants could be used. However, both Template and OnBegin need it, and sharing it would take a new member in the class. The file-scope table avoids that, and it sits where kTags is now.

The scan in OnBegin is awkward for a second reason. Inside the loop over the children there is a loop over the kinds, with a continue for a tag that does not match and a break after the first one that does. The real work sits in the middle of that. The question of which kind and number a name announces depends only on the name, so it fits a small function next to ParseTag that returns both values, with a kind of -1 when the name has no tag. OnBegin then skips such a child with one test and records the others in straight-line code.

Take a child named "<HEADER1>". At present, ParseTag gives -1 for the first three tags and 1 for the fourth, so *masks[3] gets bit 0x2, mTemplateIds[3][1] gets the child's id, and the style gains GS_NOTIFY. With the table, the search returns kind 3 and number 1, the entry's mask is mHeaderMask and its style is GS_NOTIFY, so the same bit, id and style are written. A child named "Title" matches no tag today and falls out of the inner loop untouched; afterwards it yields kind -1 and is skipped just the same.

Two ordering rules must survive. A name that carries two tags, such as "<COLUMN0><CHECK0>", counts as a column today, because the kinds are tried in order and the break ends the search. The new function tries the table from the front and returns at the first match, so it gives the same answer. When two children carry the same tag, the later one still wins, because the children are visited in the same sequence and the id is simply overwritten.

The masks must still be cleared before the scan, so that a second begin does not keep an old bit. I clear them by walking the table, which covers exactly the masks that the scan can set. Template keeps its range test on n and its test of the mask bit, and it still returns nullptr when either fails, so a caller like the one that asks for GetColumn(0) gets what it gets now.

A test should begin a list that has one child of each kind and check that each getter returns its own child and nothing for an unused number. It should also check that the column, check and uncheck children carry GS_HIDE while the header carries GS_NOTIFY. A name with two tags and a pair of children with the same tag would pin the two ordering rules. The existing checks on GetHeader(0) and GetColumn(1) already cover part of this and should pass unchanged.

@@ -47,8 +47,23 @@
 // 65535.
 GParam Cell(int row, int column) { return (GParam(uint32_t(column)) << 16) | GParam(uint32_t(row) & 0xFFFF); }
 
-// The tags of the template children, in the order of the kinds.
-const char* const kTags[] = {"<COLUMN", "<CHECK", "<UNCHECK", "<HEADER"};
+// What sets one kind of template child apart: the tag in its name, the list's mask of the numbers
+// present, and the style bit the child is given when the list begins.
+struct TemplateKind {
+    const char* tag;
+    uint32_t GListBox::*mask;
+    uint32_t style;
+};
+
+// One entry per kind, in the order of the kinds in GListBox. Templates stay hidden; a header's
+// presses come to the list.
+constexpr TemplateKind kTemplateTable[] = {
+    {"<COLUMN", &GListBox::mColumnMask, GS_HIDE},
+    {"<CHECK", &GListBox::mCheckMask, GS_HIDE},
+    {"<UNCHECK", &GListBox::mUncheckMask, GS_HIDE},
+    {"<HEADER", &GListBox::mHeaderMask, GS_NOTIFY},
+};
+constexpr int kTemplateCount = int(sizeof kTemplateTable / sizeof kTemplateTable[0]);
 
 // The index of "<TAGn>" within a child's name; -1 when the name has no such tag.
 int ParseTag(const std::string& name, const char* tag) {
@@ -70,6 +85,21 @@
     return n;
 }
 
+// The kind (an index into kTemplateTable) and the number that a child's name announces.
+struct TemplateTag {
+    int kind;
+    int n;
+};
+
+// The first kind in table order whose tag the name carries; kind -1 when it carries none.
+TemplateTag FindTag(const std::string& name) {
+    for (int kind = 0; kind < kTemplateCount; ++kind) {
+        const int n = ParseTag(name, kTemplateTable[kind].tag);
+        if (n >= 0) return {kind, n};
+    }
+    return {-1, -1};
+}
+
 std::string NarrowName(const GUIStr& name) {
     std::string out;
     for (int i = 0; i < name.GetLength(); ++i) {
@@ -203,11 +233,9 @@
 // ---------------------------------------------------------------- templates
 
 GUI* GListBox::Template(int kind, int n) const {
-    // Pointers to the four mask members, indexed by kind. kTags and the array in OnBegin must keep
-    // the same order, or a tag would be looked up under another kind.
-    static const uint32_t GListBox::*const masks[] = {&GListBox::mColumnMask, &GListBox::mCheckMask,
-                                                      &GListBox::mUncheckMask, &GListBox::mHeaderMask};
-    if (n < 0 || n >= GLISTBOX_MAXCOLUMNS || !(this->*masks[kind] & (1u << n))) return nullptr;
+    static_assert(kTemplateCount == kTemplateKinds, "kTemplateTable needs one entry per template kind");
+    const uint32_t mask = this->*kTemplateTable[kind].mask;
+    if (n < 0 || n >= GLISTBOX_MAXCOLUMNS || !(mask & (1u << n))) return nullptr;
     return FindChildById(mTemplateIds[kind][n]);
 }
 
@@ -219,23 +247,18 @@
 GResult GListBox::OnBegin() {
     // Cleared first, so that a second begin works from the children present now and no old bit
     // keeps a stale id in use.
-    mColumnMask = mCheckMask = mUncheckMask = mHeaderMask = 0;
-    uint32_t* masks[] = {&mColumnMask, &mCheckMask, &mUncheckMask, &mHeaderMask};
+    for (const TemplateKind& kind : kTemplateTable) this->*kind.mask = 0;
     for (uint32_t i = 0; i < mChildren.GetCount(); ++i) {
         GUI* child = static_cast<GUI*>(mChildren.GetAt(i));
         if (!child) continue;
-        const std::string name = NarrowName(child->mName);
-        for (int kind = 0; kind < kTemplateKinds; ++kind) {
-            const int n = ParseTag(name, kTags[kind]);
-            if (n < 0) continue;
-            *masks[kind] |= 1u << n;
-            // When two children carry the same tag, the later one wins, because its id overwrites
-            // the first.
-            mTemplateIds[kind][n] = child->mId;
-            // Templates stay hidden; a header's presses come to the list.
-            child->mStyle |= kind == kHeader ? GS_NOTIFY : GS_HIDE;
-            break;
-        }
+        const TemplateTag tag = FindTag(NarrowName(child->mName));
+        if (tag.kind < 0) continue;
+        const TemplateKind& kind = kTemplateTable[tag.kind];
+        this->*kind.mask |= 1u << tag.n;
+        // When two children carry the same tag, the later one wins, because its id overwrites the
+        // first.
+        mTemplateIds[tag.kind][tag.n] = child->mId;
+        child->mStyle |= kind.style;
     }
     // Runs after the whole scan, since a header may come before its column among the children. The
     // header takes over the column's x and width so that the two line up.
